When DoShowHide hides an object with a fade or a slide, showing it again works only if the show effect animates the same property. With no show effect, or one of another kind, the object becomes active but stays transparent or off to the side. Showing it should bring it back into view, also when the show interrupts the hide. An alpha or position that the hide did not leave behind should stay as it is.

DoShowHide stops the tweens under both ids and, when no component matches the wanted direction, calls obj->SetActive(isShow), then onDone if one was given, and nothing more. Stopping a tween leaves its value where it was, and activating an object touches neither its alpha nor its position. So whatever a hide did to the look survives into the next show, unless that show happens to animate the same property. A screen that fades out but has no show effect comes back active with alpha 0, and one that slides out and fades in probably fades in while still off to the side. Screens go through DoShowHide in both directions, so this pairing is easy to set up in a scene.

I want to undo the hide at the start of a show, not at the end of the hide. Resetting the look when the hide completes would change the state in which its callback finds the object, and it would miss a hide that is stopped halfway. DoShowHide is a good place because Kill already returns how many tweens it ended, which tells me whether a hide was still running. The reset comes after both kills, so no tween can overwrite it, and before the branch on chosen, so it serves an instant show as well as an animated one.

Resetting on every show would be simpler, but it would move an object that the scene placed on purpose and that has never been hidden. So the helper acts in two situations only: the hide was still running, or the value stands at the end of the hide, which is alpha 0 or minus the object's own extent. I allow a small tolerance there, since an easing curve may not land exactly on its end value. An object deliberately authored at exactly that end value is reset too, which I accept because it would otherwise be shown out of view.

Take an object 400 wide with a SLIDE_RIGHT_LEFT hide and no show effect. After the hide its x is -400. Today a show activates it and x stays -400; with the reset, -400 plus 400 is 0, so x becomes 0 before the object is activated. If the show arrives when x is -150, the running hide is what triggers the reset, and x again becomes 0. If the scene placed it at x = 50 and it was never hidden, the sum is 450 and x stays 50. Only the hide's own axis changes.

As with the choice of the effect to play, the last HIDE component counts. A missing CanvasGroup or rect simply means there is nothing to undo. The anchors stay as the slide left them, because position 0 is meant relative to those. Tests should pin a fade and both slides followed by a show without an effect, a slide out paired with a fade in, a show that interrupts a hide, and an untouched custom position.

@@ -13,6 +13,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Qor {
+
+namespace {
+
+// Takes back what the object's hide effect did to its look, so that a show that does not animate
+// the same property still brings the object into view. The look is the hide's work when the hide
+// was still running or the value stands at the hide's end: alpha 0, or minus the object's own
+// extent. Any other alpha or position was set elsewhere and stays.
+void UndoHide(eng::GameObject& obj, bool hideWasRunning) {
+    const EffectUI* hide = nullptr;
+    for (auto* fx : obj.GetComponents<EffectUI>())
+        if (fx->action == EffectUI::ActionType::HIDE) hide = fx;
+    if (!hide) return;
+
+    if (hide->effect == EffectUI::EffectType::GROUP_CANVAS_FADE) {
+        auto* group = obj.GetComponent<eng::CanvasGroup>();
+        if (group && (hideWasRunning || group->alpha() < 0.01f)) group->SetAlpha(1.0f);
+        return;
+    }
+    const bool horizontal = hide->effect == EffectUI::EffectType::SLIDE_RIGHT_LEFT;
+    if (!horizontal && hide->effect != EffectUI::EffectType::SLIDE_BOTTOM_TOP) return;
+    auto* rt = eng::GetRect(obj);
+    if (!rt) return;
+    const eng::Vector2 size = rt->size();
+    eng::Vector2 position = rt->anchoredPosition();
+    float& along = horizontal ? position.x : position.y;
+    // Half a unit of tolerance, since an ease may not land exactly on its end value.
+    const float fromEnd = along + (horizontal ? size.x : size.y);
+    if (!hideWasRunning && (fromEnd < -0.5f || fromEnd > 0.5f)) return;
+    along = 0.0f;
+    rt->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 const char* ActionName(EffectUI::ActionType action) {
     return action == EffectUI::ActionType::SHOW ? "SHOW" : "HIDE";
@@ -35,7 +68,8 @@
 
     // Whatever runs on this object now, in either direction, is over.
     eng::Tweens().Kill(EffectID(ActionType::SHOW, *obj));
-    eng::Tweens().Kill(EffectID(ActionType::HIDE, *obj));
+    const bool hideWasRunning = eng::Tweens().Kill(EffectID(ActionType::HIDE, *obj)) > 0;
+    if (isShow) UndoHide(*obj, hideWasRunning);
 
     if (!chosen) {
         obj->SetActive(isShow);
